The message box service promises both the position of a style's default button and the code that button answers with, but the tests here check only the code. A wrong position from defaultButtonIndexOf would go unnoticed, and a dialog using it could put the focus on the wrong button. Please check the position along with the code for each button set in the tables, from the first default button up to MB_DEFBUTTON4, including numbers the set lacks. Boxes answered by a spent recorder script or by the stderr presenter should also be checked with a default button further right.

The service answers two related questions about a style. defaultButtonOf gives the code of the button that Enter presses, and defaultButtonIndexOf gives that button's position in the set, counted from the left. The table in the MessageBoxDefaultButton test holds a name, a style and a button code, and its loop compares only defaultButtonOf with that code. The comment at the top of the file likewise names only defaultButtonOf and buttonSetOf as the functions the table tests exercise.

That leaves the position unguarded. Its contract has two parts: the default-button bits pick a position, and a number the set does not have falls back to the first button. The code table covers the fallback for the code, but that says nothing certain about the index. defaultButtonOf is probably built on defaultButtonIndexOf, yet nothing forces it to be. If each did its own bounds check, one could go wrong while the other stayed right.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The present row expects IDYES, which is 6, and the check passes as long as defaultButtonOf falls back. If defaultButtonIndexOf returned 2 for the same style, this table would still pass, although a Yes/No box has no button at index 2. With the position stored in the row, the same style must give index 0 as well as code 6, so that mistake fails under the row's name.

The simplest place for the position is therefore the existing Case struct, next to the button code. I considered a separate table just for defaultButtonIndexOf, but it would repeat the same styles and the two lists could drift apart. Keeping index and code in one row also makes each row readable: the to-all set with MB_DEFBUTTON4 is index 3 and IDNOTOALL. I write the index out as a literal, because deriving it from buttonSetOf in the test would let an error in the button order hide itself.

A few rows are worth adding while the table changes. The to-all set with MB_DEFBUTTON3 should give index 2 and IDYESTOALL, which separates the two to-all buttons from each other. OK/Cancel with MB_DEFBUTTON4 asks for a button two places past the end of the set and must come back to index 0 and IDOK. An unknown set, 0xE, combined with MB_DEFBUTTON2 shows that the lone OK it counts as has no second button, so it gives index 0 and IDOK too.

Named rows still cover only selected pairs of set and default button. The button-set test already lists the buttons of each set from left to right, so it is the natural place for a full walk. For each of its eight rows I combine the style with no default-button bits, MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4, which makes 32 styles. The expected index is the default-button number counted from 0 when the set has that many buttons, and 0 otherwise. The expected code is the one at that index in the row.

The walk must read the code from the expected list in the row rather than from the set that buttonSetOf returns. If buttonSetOf ever returned too few buttons, indexing its result would be undefined behaviour instead of a clean failure, because the buttons comparison above is an EXPECT and does not stop the test. The expected index always lies inside the row's own list, since no list is empty. A trace with the number, inside the existing trace of the style, tells me which pair failed.

The same rule should also hold where a box is really shown. After its queue runs out, the recorder answers with the style's default button, but the present boxes reach only the second button at most. A to-all box with MB_DEFBUTTON4 should answer IDNOTOALL, which is 9. I show it before the "Done." box so that the check on the last request's text still holds, and the expected number of requests goes from 4 to 5. It stays an ASSERT for the reason its comment gives.

The presenter that writes to stderr is in a similar position. Its only box uses MB_RETRYCANCEL and expects IDRETRY, which is the first button of the set, so a presenter that always answered with the first button would pass. A second box with MB_RETRYCANCEL | MB_DEFBUTTON2 must answer IDCANCEL, which is 2, and print the same line as before. It needs its own stderr capture, because reading the captured text ends the first one.

Two limits remain. The to-all set has five buttons, but the style constants only go up to MB_DEFBUTTON4, so no named style makes its Cancel the default, and I leave raw bits beyond that alone. The expectations come from the documented contract in message_box.h, so they ask for no change in the service. The comment at the top of the file should name defaultButtonIndexOf too, because the table tests then rely on it working from the style bits alone.

@@ -3,8 +3,8 @@
  * is alive, showEngineMessageBox and showMessageBox send it their requests and take their answers
  * from it, so a test queues answers with answerNext first, shows its boxes next and reads
  * requests() last. Once the recorder is destroyed, a presenter that writes to stderr takes over.
- * Two table tests need no recorder, because defaultButtonOf and buttonSetOf work from the style
- * bits alone.
+ * Two table tests need no recorder, because buttonSetOf, defaultButtonIndexOf and defaultButtonOf
+ * work from the style bits alone.
  */
 #include "platform/user/message_box.h"
 
@@ -26,12 +26,13 @@
     EXPECT_EQ(showEngineMessageBox("Save the changes?", "The Trellisande", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(showEngineMessageBox("Save the changes?", "The Trellisande", MB_YESNOCANCEL), IDCANCEL);
     // The queue is empty from here on, so the style decides: the second button of Yes/No is IDNO,
-    // and a lone OK gives IDOK.
+    // the fourth button of the to-all set is IDNOTOALL, and a lone OK gives IDOK.
     EXPECT_EQ(showEngineMessageBox("Overwrite?", "The Trellisande", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(showEngineMessageBox("Overwrite?", "The Trellisande", MB_YESNOTOALLCANCEL | MB_DEFBUTTON4), IDNOTOALL);
     EXPECT_EQ(showEngineMessageBox("Done.", "The Trellisande", MB_OK), IDOK);
 
     // This must be an ASSERT, since front() and back() on an empty list would be undefined.
-    ASSERT_EQ(recorder.requests().size(), 4u);
+    ASSERT_EQ(recorder.requests().size(), 5u);
     const MessageBoxRequest& first = recorder.requests().front();
     EXPECT_EQ(first.text, "Save the changes?");
     EXPECT_EQ(first.caption, "The Trellisande");
@@ -60,31 +61,44 @@
     const int32_t answer = showEngineMessageBox("Disk full", "The Trellisande Error", MB_RETRYCANCEL);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[The Trellisande Error] Disk full\n");
     EXPECT_EQ(answer, IDRETRY);
+
+    // IDRETRY is also the first button of the set, so a second box moves the default to the right.
+    ::testing::internal::CaptureStderr();
+    const int32_t second =
+        showEngineMessageBox("Disk full", "The Trellisande Error", MB_RETRYCANCEL | MB_DEFBUTTON2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[The Trellisande Error] Disk full\n");
+    EXPECT_EQ(second, IDCANCEL);
 }
 
 TEST(MessageBoxDefaultButton, FollowsButtonsAndDefaultButtonBits) {
     struct Case {
         const char* name;
         uint32_t style;
+        size_t index;
         int32_t button;
     };
-    // A default button beyond the end of the set falls back to the first one, so Yes/No with
-    // MB_DEFBUTTON3 gives IDYES. A set that is not known counts as a lone OK.
+    // The index counts from 0 at the left. A default button beyond the end of the set falls back
+    // to the first one, so Yes/No with MB_DEFBUTTON3 gives index 0 and IDYES. A set that is not
+    // known counts as a lone OK.
     const Case cases[] = {
-        {"ok", MB_OK, IDOK},
-        {"ok cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {"abort retry ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-        {"yes no cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {"yes no", MB_YESNO, IDYES},
-        {"yes no, second", MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {"icon does not matter", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},
-        {"retry cancel", MB_RETRYCANCEL | MB_ICONHAND, IDRETRY},
-        {"to-all set, fourth", MB_YESNOTOALLCANCEL | MB_DEFBUTTON4, IDNOTOALL},
-        {"yes no, a third the set lacks", MB_YESNO | MB_DEFBUTTON3, IDYES},
-        {"unknown set", 0xE, IDOK},
+        {"ok", MB_OK, 0, IDOK},
+        {"ok cancel, second", MB_OKCANCEL | MB_DEFBUTTON2, 1, IDCANCEL},
+        {"abort retry ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 2, IDIGNORE},
+        {"yes no cancel, third", MB_YESNOCANCEL | MB_DEFBUTTON3, 2, IDCANCEL},
+        {"yes no", MB_YESNO, 0, IDYES},
+        {"yes no, second", MB_YESNO | MB_DEFBUTTON2, 1, IDNO},
+        {"icon does not matter", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, 1, IDNO},
+        {"retry cancel", MB_RETRYCANCEL | MB_ICONHAND, 0, IDRETRY},
+        {"to-all set, third", MB_YESNOTOALLCANCEL | MB_DEFBUTTON3, 2, IDYESTOALL},
+        {"to-all set, fourth", MB_YESNOTOALLCANCEL | MB_DEFBUTTON4, 3, IDNOTOALL},
+        {"yes no, a third the set lacks", MB_YESNO | MB_DEFBUTTON3, 0, IDYES},
+        {"ok cancel, a fourth the set lacks", MB_OKCANCEL | MB_DEFBUTTON4, 0, IDOK},
+        {"unknown set", 0xE, 0, IDOK},
+        {"unknown set, a second it lacks", 0xE | MB_DEFBUTTON2, 0, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultButtonIndexOf(c.style), c.index);
         EXPECT_EQ(defaultButtonOf(c.style), c.button);
     }
 }
@@ -114,6 +128,17 @@
         EXPECT_EQ(set.buttons, c.buttons);
         EXPECT_EQ(set.escapeButton, c.escape);
         EXPECT_EQ(set.closeButton, c.close);
+
+        // The default-button bits pick a position in this same order, or the first button when
+        // the set is too short.
+        const std::vector<uint32_t> defaultBits = {0, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+        for (size_t number = 0; number < defaultBits.size(); ++number) {
+            SCOPED_TRACE(number);
+            const uint32_t style = c.style | defaultBits[number];
+            const size_t expected = number < c.buttons.size() ? number : 0;
+            EXPECT_EQ(defaultButtonIndexOf(style), expected);
+            EXPECT_EQ(defaultButtonOf(style), c.buttons[expected]);
+        }
     }
 }
 
